When the stage demo's game scene test fails, its output rarely says why. A screenshot that cannot be read gives only its path. A missing asset looks the same as one that does not decode, and a bad background picture is not named at all. Background mismatches come without colours, and nothing shows how far a mismatch spreads or why too few pixels were compared. Failures should name the file and the cause, report the unusable assets in one run, and describe wrong pixels by colour, number and extent. What passes or fails must stay the same.

This test compares a screenshot with pictures that it decodes itself, so a failure can come from the screenshot file, from an asset on disk, or from the drawing. The person reading the output first needs to know which of the three it is. Today the output does not settle that in several cases, although the test has the information at hand and discards it.

The screenshot comes first. `ReadShot` returns a `bool`, so when `png_image_begin_read_from_file` fails, the caller learns nothing but `false`. libpng has written a reason into `image.message` by then, and it is lost when the function returns. A failure in `png_image_finish_read` ends in the same `false`. The assertion in `SetUp` adds only the path, so an absent screenshot and a damaged one read alike.

`ReadFile` is worse, because it cannot fail at all. It builds a vector from the stream without looking at the stream's state, so a file that cannot be opened yields an empty vector, exactly like an empty file. That vector goes straight to the decoder, which gets the blame. For the objects the message is at least `o.file`. For the background it is a bare `ASSERT_TRUE(background)`, which names no file.

I want both readers to return `::testing::AssertionResult`. The file already depends on googletest, and that type carries a message along with the verdict, so `ASSERT_TRUE(ReadShot(...))` prints the cause without further work. The alternative is an extra string parameter for the error, but then each call site has to remember to stream it. Throwing an exception would also carry text, yet nothing in these helpers works that way.

For the screenshot I keep the two libpng stages apart: "cannot read the screenshot" when opening or reading the header fails, and "cannot decode the screenshot" when the pixel data fails. In the second case the message is read after `png_image_free`. That is safe, because `message` is an array inside the local `png_image` and not part of the memory that the call releases.

`ReadFile` now fills a vector passed by reference and reports one of two failures: the path cannot be opened, or the file is empty. An empty file could be left to the decoder, but saying so directly is cheaper to act on. Take a missing `builtin/IdlePicture.gif`. Under the present lines the decoder receives zero bytes, presumably returns `nullopt`, and the output is that `p` is false plus the relative name. Under the new lines the output is "cannot open" followed by the full path, and the decoder is never called.

In `SetUp` there is also the matter of stopping at the first problem. Each `ASSERT_TRUE` there is fatal, so a checkout that lacks three pictures needs three runs to find them all. I record a non-fatal failure for each asset and carry on with the next. A picture that is readable but does not decode gets its own message with its size in bytes, since a file of a few bytes points to a truncated copy or a placeholder.

Carrying on must not let a test body run with an empty picture. googletest skips the body only after a fatal failure in `SetUp`, and `ADD_FAILURE` is not fatal. So the loop is followed by `ASSERT_FALSE(HasFailure())`, which restores the present behaviour: if any asset is unusable, no pixel is compared. One small side effect is that `builtin/StandPicture.gif` appears twice in the scene as I know it, so its absence would probably be reported twice. I accept that rather than add bookkeeping to suppress it.

The pixel comparisons have a different weakness. The background test prints the coordinates of the first five wrong pixels but neither colour. The scan goes row by row, so those five are usually neighbours. Suppose a stray block of 100 by 50 pixels appears with its corner at 200,300. The present output lists 200,300 to 204,300 and then that `wrong` is 5000. With the new lines the same failure also says that the wrong pixels lie within x 200..299 and y 300..349, how many pixels were compared, and how large the worst difference is. That is enough to recognise a misplaced object.

The object test does print colours, but through `std::hex` with no padding. A wanted colour of 0x00000A comes out as `a`, and 0x0A2B3C as `a2b3c`, which is easily misread as a different colour. Formatting with `%06X` gives `00000A` and `0A2B3C`, so the channels always line up. `std::snprintf` does this in one call, and needs `<cstdio>`.

Both tests need the same count, extent and examples, so I put them in one small struct, `PixelCheck`, instead of writing the bookkeeping twice. It takes the tolerance, which remains 1 for the background and 2 for the objects. A difference equal to the tolerance still passes, because `Compare` returns on `distance <= tolerance` where the present conditions count only what is greater. The box is grown with `platform::Union`, which ignores an empty operand, so the first wrong pixel needs no special case.

The separate `ADD_FAILURE` calls for single pixels disappear, and their text moves into the message of the check that the number of wrong pixels is 0. No verdict changes, because those calls fire only when that number is above zero, and then the check fails anyway. The object test now lists up to five examples instead of three, which keeps one rule for both tests.

The last gap is the minimum of compared pixels. When `checked` is not above 60, the output gives just that number, while the loop skips a pixel for any of four conditions joined in one `if`. I split them into three counters: outside the shot, within another object's area, and see-through or changing between frames. The order of the conditions stays, so the same pixels are compared and `SteadyPixel` is still asked last. The message then tells whether the layout or the art is responsible, which matters because the thresholds exist to catch exactly such a silent loss of coverage.

I see no need for new test cases, since the change concerns what these tests say when they fail. What has to hold is that the limits 1, 2, 8, 60, 40 and half of 640 by 480 stay in force, and that a good screenshot with complete assets passes as before. The messages themselves are best checked by hand, by pointing the asset folder at an incomplete copy and by altering a few pixels of a screenshot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,22 +31,32 @@
   }
 };
 
-bool ReadShot(const std::string& path, Shot& shot) {
+// Reads the screenshot; a failure tells the path and libpng's reason.
+::testing::AssertionResult ReadShot(const std::string& path, Shot& shot) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure()
+           << "cannot read the screenshot " << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   shot.width = int(image.width);
   shot.height = int(image.height);
   shot.rgb.resize(PNG_IMAGE_SIZE(image));
   const bool ok = png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
-}
-
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  if (!ok)
+    return ::testing::AssertionFailure()
+           << "cannot decode the screenshot " << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file; a failure tells why there is nothing to decode.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 struct SceneObject {
@@ -81,21 +92,61 @@
   return worst;
 }
 
+// Compares pixels of the shot with the colours wanted there and keeps what a failure
+// should tell: how many are wrong, where, by how much, and the first few one by one.
+struct PixelCheck {
+  int tolerance;  // per channel
+  int checked = 0, wrong = 0, worst = 0;
+  platform::Rect box{};  // around the wrong pixels
+  std::string first{};
+
+  void Compare(int x, int y, uint32_t want, uint32_t got) {
+    ++checked;
+    const int distance = Distance(want, got);
+    if (distance <= tolerance) return;
+    worst = std::max(worst, distance);
+    box = platform::Union(box, {x, y, x + 1, y + 1});
+    if (++wrong > 5) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  at %d,%d: want %06X got %06X", x, y, want, got);
+    first += line;
+  }
+  std::string Describe() const {
+    return std::to_string(wrong) + " of " + std::to_string(checked) +
+           " compared pixels are off by more than " + std::to_string(tolerance) +
+           ", the worst by " + std::to_string(worst) + ", within x " + std::to_string(box.left) +
+           ".." + std::to_string(box.right - 1) + " and y " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom - 1) + first;
+  }
+};
+
 class StageDemoGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ReadShot(TOLVARAN_STAGEDEMO_SHOT, shot_)) << TOLVARAN_STAGEDEMO_SHOT;
-    ASSERT_EQ(shot_.width, 640);
-    ASSERT_EQ(shot_.height, 480);
+    ASSERT_TRUE(ReadShot(TOLVARAN_STAGEDEMO_SHOT, shot_));
+    ASSERT_EQ(shot_.width, 640) << TOLVARAN_STAGEDEMO_SHOT << ", height " << shot_.height;
+    ASSERT_EQ(shot_.height, 480) << TOLVARAN_STAGEDEMO_SHOT;
     const std::filesystem::path assets = TOLVARAN_ASSET_DIR;
-    auto background = rt::LoadPicture(ReadFile(assets / "builtin/StageBackground.jpg"));
-    ASSERT_TRUE(background);
-    background_ = std::move(*background);
+    // Every asset is tried before giving up, so that one run names all the unusable ones.
+    std::vector<uint8_t> bytes;
+    const char* const backgroundFile = "builtin/StageBackground.jpg";
+    if (const auto readable = ReadFile(assets / backgroundFile, bytes); !readable) {
+      ADD_FAILURE() << readable.message();
+    } else if (auto background = rt::LoadPicture(bytes)) {
+      background_ = std::move(*background);
+    } else {
+      ADD_FAILURE() << backgroundFile << ": its " << bytes.size() << " bytes do not decode";
+    }
     for (SceneObject& o : objects_) {
-      auto p = stage::DecodePicture(ReadFile(assets / o.file), stage::KeyRequest{});
-      ASSERT_TRUE(p) << o.file;
-      o.picture = std::move(*p);
+      if (const auto readable = ReadFile(assets / o.file, bytes); !readable) {
+        ADD_FAILURE() << readable.message();
+      } else if (auto p = stage::DecodePicture(bytes, stage::KeyRequest{})) {
+        o.picture = std::move(*p);
+      } else {
+        ADD_FAILURE() << o.file << ": its " << bytes.size() << " bytes do not decode";
+      }
     }
+    ASSERT_FALSE(HasFailure()) << "the scene cannot be checked without all its pictures";
   }
 
   // The background picture sits at the top-left corner over the button face.
@@ -135,40 +186,43 @@
 };
 
 TEST_F(StageDemoGame, BackgroundShowsWhereNoObjectLies) {
-  int checked = 0, wrong = 0;
+  PixelCheck check{1};
   for (int y = 0; y < shot_.height; ++y)
     for (int x = 0; x < shot_.width; ++x) {
       if (CoveredByAnother(nullptr, x, y)) continue;
-      ++checked;
-      if (Distance(shot_.At(x, y), BackgroundAt(x, y)) > 1) {
-        if (++wrong <= 5) ADD_FAILURE() << "background differs at " << x << "," << y;
-      }
+      check.Compare(x, y, BackgroundAt(x, y), shot_.At(x, y));
     }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked, 640 * 480 / 2);
+  EXPECT_EQ(check.wrong, 0) << check.Describe();
+  EXPECT_GT(check.checked, 640 * 480 / 2) << "the objects cover the other pixels";
 }
 
 TEST_F(StageDemoGame, ObjectsShowTheirPicturesTintedAndBlended) {
   for (const SceneObject& o : objects_) {
     SCOPED_TRACE(std::string(o.file) + " at " + std::to_string(o.x) + "," + std::to_string(o.y));
-    int checked = 0, wrong = 0, unlikeBackground = 0;
+    PixelCheck check{2};
+    int outside = 0, covered = 0, unsteady = 0, unlikeBackground = 0;
     for (int py = 0; py < o.picture.height; ++py)
       for (int px = 0; px < o.picture.width; ++px) {
         const int x = o.x + px, y = o.y + py;
         uint32_t src = 0;
-        if (x >= shot_.width || y >= shot_.height || CoveredByAnother(&o, x, y) ||
-            !SteadyPixel(o, px, py, src))
-          continue;
-        ++checked;
-        const uint32_t want = Expected(o, src, BackgroundAt(x, y)), got = shot_.At(x, y);
-        unlikeBackground += Distance(want, BackgroundAt(x, y)) > 8;
-        if (Distance(want, got) > 2 && ++wrong <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": want " << std::hex << want << " got " << got;
+        if (x >= shot_.width || y >= shot_.height) {
+          ++outside;
+        } else if (CoveredByAnother(&o, x, y)) {
+          ++covered;
+        } else if (!SteadyPixel(o, px, py, src)) {
+          ++unsteady;
+        } else {
+          const uint32_t want = Expected(o, src, BackgroundAt(x, y));
+          unlikeBackground += Distance(want, BackgroundAt(x, y)) > 8;
+          check.Compare(x, y, want, shot_.At(x, y));
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check.wrong, 0) << check.Describe();
     // Enough of the object was compared, and where it stands out from the background.
-    EXPECT_GT(checked, 60);
-    EXPECT_GT(unlikeBackground, 40);
+    EXPECT_GT(check.checked, 60)
+        << "left out: " << outside << " pixels outside the shot, " << covered
+        << " within another object, " << unsteady << " see-through or changing between frames";
+    EXPECT_GT(unlikeBackground, 40) << "of " << check.checked << " compared pixels";
   }
 }
 
